In the test certificate maker, a certificate and its private key travel as two separate raw pointers. Every server certificate is requested with both halves of its CA, and nothing stops a call from pairing one CA's certificate with the other CA's key. The mistake compiles and only surfaces later as a confusing TLS failure. The two PEM writers also repeat the same open, check and close steps, and leave the file open when a write fails. Please keep each key with its certificate and share the file handling. The files, names, validity, serials and error texts must stay the same.

The weakness is in how a CA is represented. MakeCertificates holds four locals for two CAs: caKey and ca, strangerKey and stranger. Each of the four WriteServer calls then passes a certificate and a key as the last two arguments. The types X509* and EVP_PKEY* prevent swapping the two arguments, but they do not say that the key belongs to the certificate. That relation exists only in the variable names.

A concrete slip shows why this matters here. Suppose the "good" call were written with ca.get() and strangerKey.get(). Under the present lines Make takes the issuer name from ca and signs with the stranger's key. X509_sign still returns a positive size, because it only needs a usable private key, so the "signature" Check passes. The result is a certificate that names the trusted CA but carries a signature that CA's public key cannot verify. A test would then fail during the handshake, far from the cause. With one object per CA, that call cannot be written by passing the wrong variable for one half.

Make has the same split inside. It takes issuer and issuerKey, both nullable, and its comment says that both are null for a CA. The body asks the question three times: once for the issuer name, once for signer, and once for the signing key. A call with only one of the two set would be accepted and would mix the certificate's own identity with someone else's. A single nullable issuer leaves two cases, self-signed or signed by a CA, and one conditional decides between them.

So I add a small struct, Identity, that owns a Key and a Cert, and I let Make return it. Make also generates the key, because each call today is preceded by a NewKey whose result is used as the subject key of that certificate. This takes the step out of WriteServer and out of both CA constructions. The key is still generated before X509_new, and the CAs are still built in the same order. Ownership stays with the existing unique_ptr types, so a throw half way still releases both parts.

I considered keeping Make's parameters and only bundling the arguments of WriteServer. That would shorten the four server calls, but it would leave the nullable pair in Make, which is where a mismatch does its damage. A class with separate methods for a CA and for a server certificate is more than this needs, since both kinds share most of Make and spec.altNames already selects the extensions. A plain aggregate is enough.

The self-signed case needs care. The reference signedBy refers either to *issuer or to the local made, and made already holds the key and the certificate at that point. For a CA, signer is therefore x itself, and X509_get_subject_name(signer) is the same name object that name points to. It has to be read after the CN entry is added, and it is, so issuer and subject still match. X509_set_issuer_name copies the name it is given, so there is no aliasing problem. Returning made by value is safe because signedBy is not used after the signature.

The second duplication is in WriteCert and WriteKey. Both open the path for writing, check the stream and the PEM call together, and close the file. When PEM_write_X509 or PEM_write_PrivateKey does not return 1, Check throws before fclose is reached, so the stream leaks. I move the file handling into a template, WritePem, which takes the write call as a callable, closes the stream first and checks the result afterwards. WriteCert and WriteKey remain as thin wrappers, which keeps the remark about the unencrypted key beside the call it explains.

The failure text does not change. If fopen returns null for folder + "/ca.pem", the present code passes that path to Check, and the new code passes the same path. If the stream opens but the PEM call fails, the message is again the path, only now the stream is closed before the throw. The result of fclose is ignored today and I leave that as it is, because reporting it would be a new kind of failure rather than a simplification.

For a normal input, the "expired" server still gets CN 127.0.0.1, the names in kLocal, validity from -3 * kDay to -kDay and serial 11, signed by the first CA. The "otherca" server keeps serial 13 and is signed by stranger, whose certificate is still not written. The paths are still built from folder, name and the .pem or .key suffix. VersionCheckTest calls MakeCertificates with a folder and receives a Certificates value, and neither that signature nor the result changes.

The comment at the top of the file says that WriteServer makes the key itself, which becomes false, so it has to say that Make does. No new test case is needed for the refactoring. What the tests should pin down is the behaviour that already matters: a client loading caFile accepts good and refuses expired, otherName and otherCa. An extra check could verify each server certificate against its CA's public key, but that would probably repeat what the handshake already proves.

@@ -1,7 +1,7 @@
 /*
  * Makes P-256 keys and X.509 certificates with OpenSSL and writes them as PEM files.
  * MakeCertificates first builds two self-signed CAs in memory, then passes one of them to
- * WriteServer for each server certificate; WriteServer makes a fresh key, has Make build and sign
+ * WriteServer for each server certificate; WriteServer has Make generate a fresh key and sign
  * the certificate, and writes the pair. The second CA's certificate is never written, so a client
  * that loads caFile has nothing that vouches for "otherca". A step that fails its Check throws.
  */
@@ -30,6 +30,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+
+// A certificate together with its own private key, so that the two cannot be mixed up.
+struct Identity {
+    Key key;
+    Cert cert;
+};
 
 void Check(bool ok, const char* what)
 {
@@ -65,13 +71,13 @@
     long serial;
 };
 
-// A certificate for `key`, signed by `issuer` with `issuerKey` (itself when
-// they are null: a CA).
-Cert Make(const Spec& spec, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey)
+// A fresh key and a certificate for it, signed by `issuer` (by itself when
+// that is null: a CA).
+Identity Make(const Spec& spec, const Identity* issuer)
 {
-    Cert cert(X509_new());
-    Check(cert != nullptr, "certificate");
-    X509* x = cert.get();
+    Identity made{NewKey(), Cert(X509_new())};
+    Check(made.cert != nullptr, "certificate");
+    X509* x = made.cert.get();
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), spec.serial);
@@ -79,12 +85,14 @@
     X509_gmtime_adj(X509_getm_notBefore(x), spec.fromSeconds);
     X509_gmtime_adj(X509_getm_notAfter(x), spec.toSeconds);
     // Must come before the extensions, because "hash" digests this key.
-    X509_set_pubkey(x, key);
+    X509_set_pubkey(x, made.key.get());
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.commonName), -1,
                                -1, 0);
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer ? issuer : x;
+    // A CA signs itself, so its own subject, set just above, is also its issuer name.
+    const Identity& signedBy = issuer ? *issuer : made;
+    X509* signer = signedBy.cert.get();
+    X509_set_issuer_name(x, X509_get_subject_name(signer));
     AddExtension(x, signer, NID_subject_key_identifier, "hash");
     if (!spec.altNames) {
         AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -98,32 +106,41 @@
     }
     // Signed last, since the signature covers all the fields above. X509_sign returns the
     // signature's size, 0 on failure.
-    Check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signature");
-    return cert;
+    Check(X509_sign(x, signedBy.key.get(), EVP_sha256()) > 0, "signature");
+    return made;
+}
+
+// Opens `path` and has `write` fill it; `write` returns 1 on success, as OpenSSL's PEM writers do.
+template <typename Write>
+void WritePem(const std::string& path, Write write)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    Check(f != nullptr, path.c_str());
+    const bool written = write(f) == 1;
+    // Closed before the Check, which may throw.
+    std::fclose(f);
+    Check(written, path.c_str());
 }
 
 void WriteCert(const std::string& path, X509* cert)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    Check(f && PEM_write_X509(f, cert) == 1, path.c_str());
-    std::fclose(f);
+    WritePem(path, [cert](std::FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key)
 {
-    std::FILE* f = std::fopen(path.c_str(), "w");
     // No cipher and no passphrase: the key is stored in the clear and loads without a prompt.
-    Check(f && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, path.c_str());
-    std::fclose(f);
+    WritePem(path, [key](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
-TlsFiles WriteServer(const std::string& folder, const std::string& name, const Spec& spec, X509* ca, EVP_PKEY* caKey)
+TlsFiles WriteServer(const std::string& folder, const std::string& name, const Spec& spec, const Identity& ca)
 {
-    Key key = NewKey();
-    Cert cert = Make(spec, key.get(), ca, caKey);
+    const Identity server = Make(spec, &ca);
     TlsFiles files{folder + "/" + name + ".pem", folder + "/" + name + ".key"};
-    WriteCert(files.certificate, cert.get());
-    WriteKey(files.key, key.get());
+    WriteCert(files.certificate, server.cert.get());
+    WriteKey(files.key, server.key.get());
     return files;
 }
 
@@ -132,22 +149,18 @@
 Certificates MakeCertificates(const std::string& folder)
 {
     const char* kLocal = "IP:127.0.0.1,DNS:localhost";
-    Key caKey = NewKey();
-    Cert ca = Make({"Miraveth test CA", nullptr, -kDay, 30 * kDay, 1}, caKey.get(), nullptr, nullptr);
-    Key strangerKey = NewKey();
-    Cert stranger = Make({"Stranger CA", nullptr, -kDay, 30 * kDay, 2}, strangerKey.get(), nullptr, nullptr);
+    const Identity ca = Make({"Miraveth test CA", nullptr, -kDay, 30 * kDay, 1}, nullptr);
+    const Identity stranger = Make({"Stranger CA", nullptr, -kDay, 30 * kDay, 2}, nullptr);
 
     Certificates out;
     out.caFile = folder + "/ca.pem";
-    WriteCert(out.caFile, ca.get());
-    out.good = WriteServer(folder, "good", {"127.0.0.1", kLocal, -kDay, kDay, 10}, ca.get(), caKey.get());
+    WriteCert(out.caFile, ca.cert.get());
+    out.good = WriteServer(folder, "good", {"127.0.0.1", kLocal, -kDay, kDay, 10}, ca);
     // Valid from three days ago until one day ago; names and signer match "good", so the dates
     // alone are wrong.
-    out.expired = WriteServer(folder, "expired", {"127.0.0.1", kLocal, -3 * kDay, -kDay, 11}, ca.get(), caKey.get());
-    out.otherName =
-        WriteServer(folder, "othername", {"other.example", "DNS:other.example", -kDay, kDay, 12}, ca.get(), caKey.get());
-    out.otherCa =
-        WriteServer(folder, "otherca", {"127.0.0.1", kLocal, -kDay, kDay, 13}, stranger.get(), strangerKey.get());
+    out.expired = WriteServer(folder, "expired", {"127.0.0.1", kLocal, -3 * kDay, -kDay, 11}, ca);
+    out.otherName = WriteServer(folder, "othername", {"other.example", "DNS:other.example", -kDay, kDay, 12}, ca);
+    out.otherCa = WriteServer(folder, "otherca", {"127.0.0.1", kLocal, -kDay, kDay, 13}, stranger);
     return out;
 }
 
